The file-name fuzzer checks the path that the name checks build, but it stops there. Before a save, the store also matches each part of that path to the names already in its directory, ignoring case, and no fuzz input exercises that matching. A mistake there could write to the wrong file. For every typed name that gives a usable path, please also check the matched path when the directory cannot be listed, holds only unrelated names, holds other spellings of the parts, or holds the exact name too. The real disk must not influence the result.

The fuzz target follows a typed name through cutting and the name checks, and it ends by requiring that the probe and the save agree on failure and `hostPath`. The last steps of the path are not covered. The store turns the checked name into a path on the real host with `MatchCase`, which looks at the entries of each directory. The nearest check today is the one described in the header comment: the typed text as a disk name must match its upper-case form. That pins the comparison of two names, not the choice of an entry from a directory.

That choice matters because the name rules produce upper-case parts while the host's files may have any spelling. Choosing the wrong entry means saving over a different file from the one the user expects. The contract in `dos_names.h` is precise: the part itself when present, else the first entry in byte order that is equal without regard to case, else the part unchanged. A directory that cannot be listed also leaves the part unchanged. Each clause can be turned into a check that holds for any usable name.

Listing a real directory would make a fuzz result depend on the machine and on whatever earlier inputs left behind. `FileSystem` is already a seam with virtual calls, so I derive a small in-memory host from it. Its directories all hold the same entries, which means it does not need to model how the path to each directory is spelled. An empty base, `.` and `..` always count as existing.

Besides `ListDirectory`, I override `Stat`, `Lstat` and `Access`. An implementation may reasonably ask whether the exact part exists before it lists anything, and such a question must not reach the real disk. All three answer from the same entries through `Find`, so the in-memory host never contradicts itself in the listable cases. I leave the opening and writing calls alone, because matching a name probably has no reason to use them; that still has to be confirmed against the implementation.

One alternative is to let fuzz bytes beyond the typed field choose the directory's contents. I prefer to derive the entries from the checked parts. Random entries would rarely equal a part without regard to case, so most runs would test only the absent case. Deriving them makes every usable name go through all four situations, and the meaning of existing inputs does not change.

The first two situations expect `hostPath` back unchanged. In one, listing fails with `EACCES`. In the other, the directory holds only each part with twelve tildes appended. An 8.3 part has at most twelve characters including its dot, so these entries are longer than any part and cannot equal one. They also begin with the part itself, so an implementation that compares only a prefix would be caught.

The third situation adds two spellings of each part: one with its ASCII letters in lower case, and one that keeps the first byte and lowers the rest. The lower-case one is listed first, although a capital letter sorts before a small one. An implementation that takes the first match in listing order therefore gives the wrong answer whenever the part starts with an ASCII letter. The expected spelling is the smaller of the two strings, and `std::string` compares as unsigned bytes, which is the byte order the contract asks for.

Take the typed text `abc`. The name becomes `abc.SYX`, whose single fitted part should be `ABC.SYX`. Today the run checks that path, compares the probe with the save and returns. With the new checks, `ABC.SYX` must come back from the unlistable directory and from the one holding only the long name. Once `abc.syx` and `Abc.syx` are listed, the result must be `Abc.syx`. When `ABC.SYX` is listed as well, the result must be `ABC.SYX` again.

A path with a directory shows a second point. If `1\x` is typed and the backslash separates parts, which the existing ban on backslashes in host paths suggests, the parts are `1` and `X.SYX`. The part `1` has no letter to lower, so both its spellings equal the part and the expected directory stays `1`. The last part becomes `X.syx`, giving `1/X.syx`. The listing then holds `1` twice, which a real directory would not do, but a duplicate does not affect which entry comes first.

The parts `.` and `..` need care. The contract of `ListDirectory` leaves them out of a listing, so I never add them as entries, and I expect them to stay as they are. The same test already sits in the check on directory parts, so I give it a name, `IsDotPart`, and use it in both places. The condition there keeps its meaning.

Lower-casing touches only the bytes `A` to `Z`. That is safe on UTF-8 text, because the bytes of a multi-byte character never fall in that range. Accented letters keep their upper-case form in these spellings, so the matching of accented entries remains with the existing comparison of the typed text and its upper-case form. I also require each lowered part to compare equal to the original, so that a failure of the comparison itself is reported under its own message rather than as a wrong match.

The fourth situation has a limit. Among spellings that differ only in ASCII case, the upper-case one is always first in byte order, so this check cannot tell "the exact name wins" from "the first in byte order wins". It still catches an implementation that takes the first match in the listing's own order, or one that prefers another spelling. I list the exact names at the end for that reason.

I run the new checks only where the probe gives no failure and no keyboard, after the probe and the save are known to agree. One pass is enough there, because both have the same `hostPath`. By then `CheckHostPath` has also established that the parts are not empty, which makes taking the first byte of each part safe. The header comment needs a sentence about the matched path, because it lists what the target guarantees. A useful trial is a deliberately wrong `MatchCase` that returns the first listed match: the input `abc` should make it abort.

@@ -5,17 +5,23 @@
 // left after cutting), a failure number of the file store, the keyboard (the
 // probe only), or a host path whose last part is an 8.3 name ending in ".SYX".
 // The typed text in UTF-8, as a name on the disk, must match its upper-case
-// form.
+// form. A host path matched to the entries of directories in memory must keep
+// a part that is there or has no match, and else take the first spelling of it
+// in byte order.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/cp437.h"
 #include "store/dos_names.h"
+#include "store/host_file.h"
 #include "screen/name_phase.h"
 
 namespace {
@@ -56,6 +62,44 @@
          extension.find('.') == std::string_view::npos;
 }
 
+// The directory itself or its parent: never among a directory's entries.
+bool IsDotPart(std::string_view part) { return part == "." || part == ".."; }
+
+// A host in memory: each of its directories holds the same entries, or none
+// of them can be listed.
+class MemoryDirectories : public glowpad::store::FileSystem {
+ public:
+  MemoryDirectories(bool listable, std::vector<std::string> entries)
+      : listable_(listable), entries_(std::move(entries)) {}
+
+  int Stat(const char* path, struct stat* st) override {
+    *st = {};
+    return Find(path);
+  }
+  int Lstat(const char* path, struct stat* st) override { return Stat(path, st); }
+  int Access(const char* path, int) override { return Find(path); }
+  int ListDirectory(const char*, std::vector<std::string>* names) override {
+    if (!listable_) {
+      errno = EACCES;
+      return -1;
+    }
+    *names = entries_;
+    return 0;
+  }
+
+ private:
+  int Find(std::string_view path) const {
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    if (last.empty() || IsDotPart(last)) return 0;
+    if (std::find(entries_.begin(), entries_.end(), last) != entries_.end()) return 0;
+    errno = ENOENT;
+    return -1;
+  }
+
+  bool listable_;
+  std::vector<std::string> entries_;
+};
+
 std::string Joined(const NameCheck& check) {
   std::string path = check.absolute ? "/" : "";
   for (std::size_t i = 0; i < check.parts.size(); ++i) {
@@ -80,8 +124,44 @@
   Require(Utf8Length(base) >= 1 && Utf8Length(base) <= 8, "last part's base is not 1..8 long", name);
   for (std::size_t i = 0; i + 1 < check.parts.size(); ++i) {
     const std::string& part = check.parts[i];
-    Require(part == "." || part == ".." || IsEightDotThree(part), "directory part is not 8.3", name);
-  }
+    Require(IsDotPart(part) || IsEightDotThree(part), "directory part is not 8.3", name);
+  }
+}
+
+void RequireMatch(bool listable, const std::vector<std::string>& entries, const NameCheck& check,
+                  const std::string& expected, const char* what, std::string_view name) {
+  MemoryDirectories host(listable, entries);
+  Require(glowpad::store::MatchCase(host, check) == expected, what, name);
+}
+
+// The parts of a usable name against directories with and without them.
+void CheckCaseMatching(const NameCheck& check, std::string_view name) {
+  RequireMatch(false, {}, check, check.hostPath, "an unlistable directory changed the path", name);
+
+  // Longer than any 8.3 part, so equal to none.
+  std::vector<std::string> entries;
+  for (const std::string& part : check.parts) entries.push_back(part + "~~~~~~~~~~~~");
+  RequireMatch(true, entries, check, check.hostPath, "a part matched an unrelated entry", name);
+
+  NameCheck matched = check;
+  for (std::string& part : matched.parts) {
+    if (IsDotPart(part)) continue;
+    std::string lower = part;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    Require(glowpad::store::SameIgnoringCase(part, lower), "a part differs from its lower case", name);
+    const std::string capitalized = part.substr(0, 1) + lower.substr(1);
+    entries.push_back(lower);  // listed first, though a capital sorts before it
+    entries.push_back(capitalized);
+    part = std::min(lower, capitalized);
+  }
+  RequireMatch(true, entries, check, Joined(matched), "not the first spelling in byte order", name);
+
+  for (const std::string& part : check.parts) {
+    if (!IsDotPart(part)) entries.push_back(part);
+  }
+  RequireMatch(true, entries, check, check.hostPath, "another spelling won over the part itself", name);
 }
 
 }  // namespace
@@ -117,6 +197,7 @@
   } else {
     Require(probe.failure == save.failure && probe.hostPath == save.hostPath,
             "probe and save disagree about a file name", name);
+    if (probe.failure == 0) CheckCaseMatching(probe, name);
   }
   return 0;
 }
